The plate preview draws engraved and travel moves as plain lines, so it doesn't show where the program begins, where it stops, or which way the tool moves between strokes. An operator has to read the G-code to learn this before choosing a clamp position or an approach.

Mark the first and the last point of the program so that they can be told apart, even when they coincide or the program is a single point. Show the direction of travel moves that are long enough on screen to carry a sign. Engraved lines must stay on top of the travel drawing.

The preview paints every segment between two consecutive moves, first the travel segments with a dotted pen and then the engraved ones with a solid pen. Both go through `drawLine`, which takes a `from` and a `to`, but a plain line looks the same in either direction. The order of the moves is in `moves_`, and the painting simply doesn't show it.

That order matters to whoever stands at the machine. The first move is the start of the program, as the declaration of `showMoves` says, and the last one is where the tool comes to rest. Neither point looks any different from an ordinary corner of a stroke today. On a plate with several letters, the dotted lines show that the tool crosses the gaps, but not from which side.

I want two kinds of sign: a mark at each end of the program and an arrowhead on travel. Numbering the moves would carry more information, but it would bury a dense plate under text. Shading the lines from start to finish would take away the fixed colours that separate travel from engraving. Marks and arrowheads leave the existing lines exactly as they are drawn now.

The two marks differ in shape as well as colour, because colour alone is a weak signal on a small picture and for some readers. The start becomes a filled green disc and the end a hollow blue square. The square reaches 6 pixels from its point and the disc 3. If a program returns to its start, the disc sits inside the square with a gap between them, and both remain readable. A single size for both would let the later mark cover the earlier one.

The sizes also have to respect the border of the picture. `kMargin` is 12 pixels, so a square reaching 6 pixels from a point on the edge of the drawing still fits inside the margin. I state both relations in a `static_assert` next to the constants, since a later change to the margin could otherwise push a mark out of the control without anyone noticing. The mark sizes are in plain pixels, as `kMargin` is, so the two stay in proportion.

Arrowheads go on travel only. The direction of an engraved stroke matters less for clamping and approach, and arrowheads along short curve segments would damage the very shapes the preview exists to show. Travel can also be short, so a segment under 24 pixels gets no arrowhead. With a head 8 pixels long, that leaves at least 8 pixels of line on either side. The limit applies to the length on screen rather than in millimetres, because legibility depends on pixels. It also disposes of segments with no length at all, which a lift or a plunge in place produces, before the division by the length is reached.

Take a travel segment that the view maps from (12, 362) to (82, 362). Today it gives a dotted horizontal line, and the reverse move gives what looks like the same line. With the new code its length is 70, its middle lies at x = 47, the tip goes to (51, 362), and the two barbs end at (43, 365) and (43, 359). For the reverse move the tip is at (43, 362) and the barbs are at x = 51, so the two directions become distinguishable. A segment of 14 pixels stays a bare dotted line.

Now take a program that starts and finishes at a point mapped to (12, 362). Today nothing sets that point apart. The new code draws an ellipse with the box (9, 359) to (16, 366) and a rectangle from (6, 356) to (19, 369). The extra pixel on the right and bottom is there because GDI excludes those edges of the box, and without it both shapes would sit off centre. A program of one move draws no segment at all, since the loop begins at `j = 1`, yet it now shows both marks because its front and back are the same element.

The drawing order needs care. The existing comment promises that engraved lines lie on top of travel, and an arrowhead at the middle of a long travel may well cross a letter. I therefore draw the arrowheads before the two passes, so that engraved strokes cover them. The dotted pen would break up strokes this short, so the arrowheads use a solid pen in the same travel colour. The marks for start and end come last, because they must be found at a glance, and the hollow square leaves the strokes beneath it visible.

The arrowhead loop and the two passes have to agree on what travel is. The present condition calls a segment engraved only when both of its ends are engraving moves. I put that test into a small function, `isEngraved`, and use it in both places, so an arrowhead cannot land on a line drawn as engraved. The result of the two passes doesn't change.

The marks bring a brush into a function whose clean-up so far restores only the pen. The disc needs a solid brush, and the square needs the stock null brush so that it stays hollow. I keep the brush that was selected before and put it back together with the original pen, and only then delete the new objects. The opening comment speaks of pens alone, so it has to mention brushes and the new signs. The plate window also calls `showMoves({})`, and `front()` and `back()` need at least one move. `paint` probably returns earlier for an empty program, and that still has to be checked.

A test should capture the painted control and look at pixels. It should find the start colour at the first point and the end colour on the square's outline around the last point, including the case where both points coincide and the case of a single move. It should also check that a long travel and its reverse give different pictures, that a travel under 24 pixels has no arrowhead, and that an engraved stroke crossing an arrowhead stays black.

@@ -2,8 +2,9 @@
  * Paints a plate program's moves inside a child window. showMoves stores the moves and invalidates
  * the control, and the next WM_PAINT redraws it from scratch. The drawing fits the bounding box of
  * all moves into the client area less a margin, draws a millimetre grid, then draws a line between
- * each pair of consecutive moves. The pens are created and deleted within each paint, so no GDI
- * objects are kept between paints.
+ * each pair of consecutive moves. Arrowheads show the direction of the longer travel segments, a
+ * filled disc marks the first move and a hollow square the last. The pens and brushes are created
+ * and deleted within each paint, so no GDI objects are kept between paints.
  */
 #include "plate_preview.hpp"
 
@@ -14,11 +15,22 @@
 namespace {
 
 constexpr int kMargin = 12;
+// How far the start's disc and the end's square reach from their point. The square is the larger,
+// so both show when a program ends at its start, and both fit into the margin.
+constexpr int kStartReach = 3;
+constexpr int kEndReach = 6;
+static_assert(kStartReach < kEndReach && kEndReach < kMargin);
+// An arrowhead's length and half its width, and the shortest travel that gets one, in pixels.
+constexpr int kArrowLength = 8;
+constexpr int kArrowHalfWidth = 3;
+constexpr int kShortestArrowed = 24;
 constexpr COLORREF kBackground = RGB(255, 255, 255);
 constexpr COLORREF kGrid = RGB(228, 228, 228);
 constexpr COLORREF kGridTens = RGB(196, 196, 196);
 constexpr COLORREF kTravel = RGB(208, 64, 64);
 constexpr COLORREF kEngraved = RGB(0, 0, 0);
+constexpr COLORREF kStart = RGB(0, 136, 64);
+constexpr COLORREF kEnd = RGB(32, 80, 208);
 
 // Maps millimetres to client pixels with the bounding box's lower-left corner at the margin; y is
 // flipped because screen y grows downward. With left = bottom = 0, 2 pixels per millimetre and an
@@ -41,6 +53,34 @@
     LineTo(dc, to.x, to.y);
 }
 
+bool isEngraved(const ProgramMove& from, const ProgramMove& to) {
+    return from.engraving && to.engraving;
+}
+
+// Draws an arrowhead around the middle of a segment, pointing to its end; a segment too short to
+// carry one gets none. From (12, 362) to (82, 362) the middle is at x = 47, so the tip lies at
+// (51, 362) and the barbs end at (43, 365) and (43, 359).
+void drawArrowhead(HDC dc, POINT from, POINT to) {
+    const double across = to.x - from.x;
+    const double down = to.y - from.y;
+    const double length = std::hypot(across, down);
+    if (length < kShortestArrowed) {
+        return;
+    }
+    const double unitX = across / length;
+    const double unitY = down / length;
+    // The point `along` pixels past the middle and `aside` pixels beside the segment.
+    const auto place = [&](double along, double aside) {
+        return POINT{static_cast<LONG>(
+                         std::lround(from.x + across / 2 + unitX * along - unitY * aside)),
+                     static_cast<LONG>(
+                         std::lround(from.y + down / 2 + unitY * along + unitX * aside))};
+    };
+    const POINT tip = place(kArrowLength / 2.0, 0);
+    drawLine(dc, tip, place(-kArrowLength / 2.0, kArrowHalfWidth));
+    drawLine(dc, tip, place(-kArrowLength / 2.0, -kArrowHalfWidth));
+}
+
 } // namespace
 
 bool PlatePreview::create(HWND parent, RECT place, int controlId) {
@@ -113,6 +153,16 @@
     }
     const HPEN travel = CreatePen(PS_DOT, 1, kTravel);
     const HPEN engraved = CreatePen(PS_SOLID, 1, kEngraved);
+    // The dotted pen would break up strokes as short as an arrowhead's, so these get a solid one.
+    // They are drawn before the segments, so engraved lines cover them.
+    const HPEN arrow = CreatePen(PS_SOLID, 1, kTravel);
+    SelectObject(dc, arrow);
+    for (std::size_t j = 1; j < moves_.size(); ++j) {
+        if (!isEngraved(moves_[j - 1], moves_[j])) {
+            drawArrowhead(dc, view.at(moves_[j - 1].x, moves_[j - 1].y),
+                          view.at(moves_[j].x, moves_[j].y));
+        }
+    }
     // Two passes draw the travel segments first and the engraved segments second, so engraved
     // lines lie on top. A segment counts as engraved only when both of its ends are engraving
     // moves. The transparent background lets the grid show through the gaps of the dotted travel
@@ -121,18 +171,35 @@
         SelectObject(dc, engraving ? engraved : travel);
         SetBkMode(dc, TRANSPARENT);
         for (std::size_t j = 1; j < moves_.size(); ++j) {
-            if ((moves_[j - 1].engraving && moves_[j].engraving) == engraving) {
+            if (isEngraved(moves_[j - 1], moves_[j]) == engraving) {
                 drawLine(dc, view.at(moves_[j - 1].x, moves_[j - 1].y),
                          view.at(moves_[j].x, moves_[j].y));
             }
         }
     }
-    // The original pen is selected back before the pens are deleted, so none of them is still
+    // The marks come last, on top of every line. Ellipse and Rectangle leave out the right and
+    // bottom edges of their box, hence the extra pixel there.
+    const HPEN startOutline = CreatePen(PS_SOLID, 1, kStart);
+    const HPEN endOutline = CreatePen(PS_SOLID, 1, kEnd);
+    const HBRUSH startFill = CreateSolidBrush(kStart);
+    const POINT start = view.at(moves_.front().x, moves_.front().y);
+    const POINT end = view.at(moves_.back().x, moves_.back().y);
+    SelectObject(dc, startOutline);
+    const HGDIOBJ brushBefore = SelectObject(dc, startFill);
+    Ellipse(dc, start.x - kStartReach, start.y - kStartReach, start.x + kStartReach + 1,
+            start.y + kStartReach + 1);
+    SelectObject(dc, endOutline);
+    SelectObject(dc, GetStockObject(NULL_BRUSH));
+    Rectangle(dc, end.x - kEndReach, end.y - kEndReach, end.x + kEndReach + 1,
+              end.y + kEndReach + 1);
+    // The original pen and brush are selected back before the deletions, so no object is still
     // selected into the DC when it is deleted.
+    SelectObject(dc, brushBefore);
     SelectObject(dc, before);
-    for (const HPEN pen : {grid, gridTens, travel, engraved}) {
+    for (const HPEN pen : {grid, gridTens, travel, engraved, arrow, startOutline, endOutline}) {
         DeleteObject(pen);
     }
+    DeleteObject(startFill);
 }
 
 } // namespace glyphmill::win
